When loading is interrupted by an exception, registerAll() leaves a half-made load behind. Entries registered so far stay in the registries, the boleto field maps are missing, and the next call returns an empty list, which reads as "every entry was taken". Refusals collected before the failure are not logged either, although they may explain it.

A load that fails this way should leave nothing registered, pass the exception on to the caller, and let a later call load from scratch. Refusals of units that finished registering should be in the log even then, still as one line per unit.

registerAll() sets s.registered to true before it does any work. After that it calls serviceUnits(), registers each unit, builds the BoletoFieldMaps and finally calls logRefusals(). If any of these steps throws, the exception leaves the function with the flag already set. From then on the flag claims a load that never completed, and the early return answers the next call with an empty list. Callers read an empty list as success, so the failure is hidden from the second call onwards.

Refused entries are not the problem here, because registerIn() returns them as text and the loop carries on. What matters is anything else that escapes, such as std::bad_alloc or an exception from the BoletoFieldMaps constructor. The present code already allows for this: the comment in the loop says a unit's name is noted before its first entry so that unloading also removes a unit cut short. That only helps if somebody calls unregisterAll() after the failure. The module calls both functions, but whether it still unloads after registerAll() has thrown has to be checked, and registerAll() should not depend on it.

Take a load with two units, A and B, where both register and the BoletoFieldMaps constructor then throws. Today s.registered is true, s.units holds A and B, and s.boletoFieldMaps is null. A second registerAll() returns an empty list and boletoFieldMaps() still gives nullptr. With the new lines, the catch block unregisters B and then A and rethrows, and s.registered is false. A second call therefore runs the whole load again and either succeeds or throws again.

For the clean-up I call unregisterAll() from a catch (...) block and rethrow. It already does what is needed: it resets the maps, takes the units out in reverse order and clears the flag, and it works from s.units without looking at s.registered. I add a comment there saying so, because an early return on !s.registered would look like a harmless shortcut and would break the clean-up. The flag itself moves to the end of registerAll(), so it is set once the load is complete, and its declaration says that.

The alternative is to let LoadState, or a small object per unit, remove its entries in a destructor. I decide against it because LoadState is a function-local static. Its destructor would run at process exit and call into the two registries, which are probably statics as well and may be destroyed by then. A process that exits without unloading would then touch dead objects. An explicit catch block runs only when a load fails, so it has no such ordering question.

The second half of the problem is the log. logRefusals() runs after the maps are built, so an exception from any earlier step discards every refusal gathered until then. That is a pity, since a setting not made could well be behind the later failure. I log each unit's refusals as soon as its registerIn() returns. A unit that throws halfway through registerIn() returns no list, so its own refusals still cannot be logged, but those of the units before it are.

Logging per unit also makes logRefusals() simpler. At present it receives one flat list and recovers the units by comparing the text before the first colon of each line. Given only the list of one unit, it needs no parsing: it returns on an empty list, and otherwise prints the first refusal and the count of the rest. For "A: x", "A: y", "A: z" both versions print "A: x (2 more entries refused)", and for a single "A: x" both print just that text. They differ only if a unit's texts do not all share the same prefix, in which case the old grouping splits them into several lines. The refusals probably all start with the unit's name, but this is worth checking; if some do not, one line per unit is what the existing comment promises anyway.

For a load that completes, the returned list has the same content and order, since each unit's refusals are appended in turn. A second call still returns an empty list, and the maps exist until unregisterAll(), which the existing tests rely on. The one visible difference is timing: the warnings now come while the units register, before the maps are built.

A test should pin down that two units with several refusals each give two warnings, each with the right count, and that the returned list still holds every refusal. The failure path is harder to reach, because serviceUnits() and the BoletoFieldMaps constructor take no arguments through which a test could make them throw. If a way to force it is found, the test should check that the exception arrives, both registries are empty, boletoFieldMaps() is nullptr, and the next registerAll() loads everything.

@@ -17,7 +17,7 @@
 
 struct LoadState
 {
-    bool registered = false;
+    bool registered = false; ///< a load has run to its end and is not yet unloaded
     QStringList units; ///< units that have begun registering, in start-up order
     std::unique_ptr<BoletoFieldMaps> boletoFieldMaps;
 };
@@ -28,22 +28,18 @@
     return s;
 }
 
-// One line per unit: its first refusal (the cause, e.g. a setting not made)
-// and how many entries followed it, not every entry it took down.
+// One line for the refusals of one unit: the first (the cause, e.g. a setting
+// not made) and how many entries followed it, not every entry it took down.
 void logRefusals(const QStringList& refusals)
 {
-    for (qsizetype i = 0; i < refusals.size();) {
-        const QString unit = refusals[i].section(u':', 0, 0);
-        qsizetype end = i + 1;
-        while (end < refusals.size() && refusals[end].section(u':', 0, 0) == unit)
-            ++end;
-        if (end - i > 1)
-            qCWarning(lcIntegration, "%ls (%lld more entries refused)",
-                      qUtf16Printable(refusals[i]), qlonglong(end - i - 1));
-        else
-            qCWarning(lcIntegration, "%ls", qUtf16Printable(refusals[i]));
-        i = end;
-    }
+    if (refusals.isEmpty())
+        return;
+    const qsizetype following = refusals.size() - 1;
+    if (following > 0)
+        qCWarning(lcIntegration, "%ls (%lld more entries refused)",
+                  qUtf16Printable(refusals.first()), qlonglong(following));
+    else
+        qCWarning(lcIntegration, "%ls", qUtf16Printable(refusals.first()));
 }
 
 } // namespace
@@ -53,22 +49,33 @@
     LoadState& s = state();
     if (s.registered)
         return {};
+    QStringList refusals;
+    try {
+        for (const ServiceUnit& unit : serviceUnits()) {
+            // Noted before its first entry, so that unloading removes a unit cut short too.
+            s.units << unit.name;
+            const QStringList unitRefusals = unit.registerIn(InvokableRegistry::instance(),
+                                                             RemotableTypeRegistry::instance());
+            // Logged at once: they may explain a failure further on.
+            logRefusals(unitRefusals);
+            refusals << unitRefusals;
+        }
+        s.boletoFieldMaps = std::make_unique<BoletoFieldMaps>();
+    } catch (...) {
+        // A load cut short leaves nothing behind, so that the next call starts
+        // afresh instead of taking it for a complete one.
+        unregisterAll();
+        throw;
+    }
     s.registered = true;
-    QStringList refusals;
-    for (const ServiceUnit& unit : serviceUnits()) {
-        // Noted before its first entry, so that unloading removes a unit cut short too.
-        s.units << unit.name;
-        refusals << unit.registerIn(InvokableRegistry::instance(),
-                                    RemotableTypeRegistry::instance());
-    }
-    s.boletoFieldMaps = std::make_unique<BoletoFieldMaps>();
-    logRefusals(refusals);
     return refusals;
 }
 
 void unregisterAll()
 {
     LoadState& s = state();
+    // Goes by what is there, not by s.registered: registerAll() also calls
+    // this for a load cut short, before the flag is set.
     s.boletoFieldMaps.reset();
     // Units leave in the reverse of their start-up order.
     while (!s.units.isEmpty()) {
